The library's wall takes its length from the clip of the first pane. A mix names one clip per pane, and nothing requires those clips to be equally long. If another clip is longer, its remaining frames are silently left out and the run still reports success. If another clip is shorter, the run reads past its end. Each pane should play its own clip through. A pane whose clip has ended keeps its last picture while the others go on, and still counts as correct. A clip without any frames should be refused with a message. Mixes of equally long clips must behave as they do now.

`run_library_wall` reads one number, `clips.of_pane(0).frames.size()`, and uses it for the whole wall. It bounds the outer loop over `shown` and the inner loop that sends frames, and it is applied to every channel. The mask `all_ports` and the comparison with `mix.panes()` after each step rest on the same assumption, because both expect every pane to move at every step. All of this is correct only if every clip in the mix has as many frames as the first one.

Nothing in the data guarantees that. `Mix` holds one path per pane, and `Clip` holds a vector of frames whose length depends on the file it was loaded from. `walls.h` also says that each contestant shows every frame of a mix once. A mix with clips of different lengths is therefore legitimate input, and the present loop mishandles it in two different ways, depending on which pane has the shorter clip.

Take a wall of four panes whose clips have 5, 3, 5 and 5 frames. `frames` is 5. At `shown` 0 the inner loop sends indices 0, 1 and 2 to every channel, since `kLead` is 3. At `shown` 1 it sends index 3 to every channel, including channel 1, whose clip only has indices 0 to 2. `send` then evaluates `clip.frames[index]` past the end of the vector, which is undefined behaviour. Whatever follows, the run has no meaning as a measurement.

Now let the clips have 3, 5, 5 and 5 frames. `frames` is 3, so the loop runs for `shown` 0 and 1 and the function returns 0. The first pane is done, but each of the other three has shown two pictures where its clip yields four. This case worries me more than the first, because it looks like success: a benchmark that does half the work and reports no problem produces a flattering time.

The cause is that the state belongs to the pane while the code keeps it for the wall. I want something that knows all the clips and answers three questions: how many steps the wall needs, which ports get a new picture at a given step, and what has to be sent for a given frame index. I put these into a small class, `Cameras`, in the anonymous namespace. It holds a pointer to each pane's clip. The pointers stay valid because `LoadedClips` is a local constant declared before it in `run_library_wall`, so it outlives the cameras.

The simplest alternative would be to take the minimum length over all clips. That removes the out-of-range access, but it makes the silent truncation the rule. The opposite, looping short clips until the longest one ends, contradicts the contract that each frame is shown once, and it adds decoding work that the mix does not describe. Refusing unequal mixes would be safe, but the board already supports what is needed: a step moves only the ports that have a picture queued, and the wait takes a mask of ports.

The existing comment about the byte stream matters for the arithmetic. A picture comes out when the next frame begins, so a clip of n frames gives n - 1 pictures. This now applies to each clip separately, so I move the comment to a helper, `pictures`, that returns that number. `steps` is the maximum of it over the panes, and `ports_at` sets the bit of each pane for which the step number is below it. Keeping both on one helper means that they cannot disagree about where a clip ends.

For the clips of 5, 3, 5 and 5 frames, `steps` gives 4. `ports_at` gives 15 at steps 0 and 1, and 13 at steps 2 and 3, because the second pane has shown its two pictures by then. The expected numbers of moving panes are 4, 4, 3 and 3. For 3, 5, 5 and 5 frames the masks are 15, 15, 14 and 14, so the three longer clips now show four pictures each and the access past the end does not occur.

The check after the step stays exact. `vboard_display_step` returns how many ports got a new picture, and I compare that with the number of bits in the mask instead of `mix.panes()`. Because `vboard_display_wait_queued` has just confirmed a picture on every port in the mask, an equal count means that the expected panes moved and no finished pane did. `std::bitset<32>` does the counting with the standard library, so no hand-written loop is needed.

I keep the order of sending. Today frame k goes to all channels before frame k + 1 goes to any, and sending can wait for room in the decoder. If each camera sent its whole lead at once, the load on the decoders would be interleaved differently, and the measured time could shift for mixes that already work. So `send_frame` takes one index and visits the panes in ascending order, skipping those whose clip is over. The loop that raises `sent` up to `shown + kLead` no longer needs a bound of its own, since an index beyond every clip sends nothing.

The first frame, sent ahead of the layout to settle each decoder's codec, is simply `send_frame(0)`. There the skipping would hide a problem: a clip with no frames at all would be passed over, its pane would never be in the mask, and the wall would succeed with a dark pane. At present that clip leads to an access to `frames[0]` of an empty vector. I therefore check for it explicitly before `start_library` runs and return through `fail` with a message that a clip has no frames.

A clip of exactly one frame is a different matter. It yields no picture, because its only frame stays in the decoder, so its pane is never expected to move and stays without a picture. A mix made only of such clips takes no steps and returns 0, exactly as it does now. I leave that alone, since it follows from how the decoder delivers pictures and a caller may pass such a mix today.

For equal lengths nothing changes for the caller. `steps` equals the old bound of `frames - 1`, the mask has every pane's bit at every step, and the same frames are sent in the same order with the same lead. The existing failure texts remain, and the function still returns 0 or 1, so the call in `main.cpp` is unaffected. What still has to be checked is whether the program derives a frame rate from the first clip's length; if it does, that figure probably needs the same care for unequal mixes.

A test should pin down three mixes. Equal clips must still return 0. A mix whose first clip is the shortest must return 0, with the `shown` counter from `vboard_port_get_stat` on each port grown by that pane's own number of frames less one. A mix with a shorter clip in a later pane must give the same result and is best run under an address sanitizer as well. The refusal of an empty clip is harder to reach from a file, because `load_clip` may already end the program for it.

@@ -1,10 +1,13 @@
 /*
  * The library and the board in software: frames through ext_send_stream, a layout applied as a
- * recorder applies it, and the composed output stepped frame by frame.
+ * recorder applies it, and the composed output stepped frame by frame. Each pane plays its own clip
+ * through; one whose clip is over keeps its last picture while the others go on.
  */
 #include "walls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
@@ -17,10 +20,11 @@
 namespace
 {
 
-constexpr uint32_t kLead = 3; // frames that each camera may be ahead of the wall
+constexpr uint32_t kLead = 3; // frames that each camera may be ahead of the wall, while its clip lasts
 constexpr int kPictureTimeoutMs = 20000;
 constexpr int32_t kLinkNotMeasured = 0;
 
+/** Send one frame of a clip, which must have a frame of that index. */
 bool send(const Clip &clip, uint32_t channel, size_t index)
 {
     const std::vector<uint8_t> &bytes = clip.frames[index];
@@ -96,6 +100,57 @@
     return lay_out(mix);
 }
 
+/** The cameras of the wall, one a pane: each sends its own clip once and is silent afterwards. */
+class Cameras
+{
+public:
+    Cameras(const LoadedClips &clips, int panes)
+    {
+        for (int pane = 0; pane < panes; ++pane) clips_.push_back(&clips.of_pane(pane));
+    }
+
+    /** False when a clip is empty: its pane would stay dark without anybody noticing. */
+    bool all_have_frames() const
+    {
+        return std::none_of(clips_.begin(), clips_.end(),
+                            [](const Clip *clip) { return clip->frames.empty(); });
+    }
+
+    /** Steps of the display until the longest clip has been shown. */
+    size_t steps() const
+    {
+        size_t most = 0;
+        for (const Clip *clip : clips_) most = std::max(most, pictures(*clip));
+        return most;
+    }
+
+    /** Bit n = pane n gets a new picture at this step; steps count from 0. */
+    uint32_t ports_at(size_t step) const
+    {
+        uint32_t ports = 0;
+        for (size_t pane = 0; pane < clips_.size(); ++pane)
+            if (step < pictures(*clips_[pane])) ports |= 1u << pane;
+        return ports;
+    }
+
+    /** Send the frame of this index of each clip that has one. False when one was refused. */
+    bool send_frame(size_t index) const
+    {
+        for (size_t pane = 0; pane < clips_.size(); ++pane) {
+            const Clip &clip = *clips_[pane];
+            if (index < clip.frames.size() && !send(clip, static_cast<uint32_t>(pane), index)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A decoder that takes a byte stream gives a picture when the next frame begins, so the last
+    // one of each clip stays inside.
+    static size_t pictures(const Clip &clip) { return clip.frames.empty() ? 0 : clip.frames.size() - 1; }
+
+    std::vector<const Clip *> clips_; // a pane's clip
+};
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_wall: the library's wall: %s\n", what);
@@ -107,27 +162,25 @@
 int run_library_wall(const Mix &mix)
 {
     const LoadedClips clips(mix);
-    const uint32_t cameras = static_cast<uint32_t>(mix.panes());
+    const Cameras cameras(clips, mix.panes());
+    if (!cameras.all_have_frames()) return fail("a clip has no frames");
     if (!start_library(mix.panes())) return fail("start-up failed");
     // Each camera's first frame settles its decoder's codec; the layout then sizes the decoders.
-    for (uint32_t channel = 0; channel < cameras; ++channel)
-        if (!send(clips.of_pane(static_cast<int>(channel)), channel, 0)) return fail("first frame refused");
+    if (!cameras.send_frame(0)) return fail("first frame refused");
     if (!lay_out_at_once(mix)) return fail("layout refused");
 
     if (vboard_display_set_pacing(0, VBOARD_PACING_STEP) != 0) return fail("step pacing refused");
-    const size_t frames = clips.of_pane(0).frames.size();
-    const uint32_t all_ports = (1u << cameras) - 1;
+    const size_t steps = cameras.steps();
     size_t sent = 0;
-    // A decoder that takes a byte stream gives a picture when the next frame begins, so the last
-    // one of each clip stays inside.
-    for (size_t shown = 0; shown + 1 < frames; ++shown) {
-        for (; sent < frames && sent < shown + kLead; ++sent)
-            for (uint32_t channel = 0; channel < cameras; ++channel)
-                if (!send(clips.of_pane(static_cast<int>(channel)), channel, sent))
-                    return fail("frame refused");
-        if (vboard_display_wait_queued(0, all_ports, 1, kPictureTimeoutMs) != 0)
+    for (size_t shown = 0; shown < steps; ++shown) {
+        for (; sent < shown + kLead; ++sent)
+            if (!cameras.send_frame(sent)) return fail("frame refused");
+        // Panes whose clips are over are neither waited for nor expected to move.
+        const uint32_t ports = cameras.ports_at(shown);
+        const int moving = static_cast<int>(std::bitset<32>(ports).count());
+        if (vboard_display_wait_queued(0, ports, 1, kPictureTimeoutMs) != 0)
             return fail("a picture is missing");
-        if (vboard_display_step(0) != mix.panes()) return fail("a pane stood still");
+        if (vboard_display_step(0) != moving) return fail("a pane stood still");
     }
     return 0;
 }
